When espeak-ng speech goes wrong, the log says too little or nothing. A wave file that cannot be written gives only its name, not the reason, and a write error that appears late goes unnoticed. A failed synthesis is ignored, so a silent or cut-off recording can replace the file as if all were well. A voice that the library will not load is also passed over silently.

Please have these failures logged with their cause, without repeating the same voice warning for each text. A failed synthesis should leave the wave file as it is.

Three results are lost between a queued text and its sound. `synthesize` returns void and drops what `espeak_Synth` reports. It compares the result of `espeak_SetVoiceByName` with `EE_OK`, but does nothing when they differ. `writeWave` returns a plain bool, so the loop can only print "Speech not written to" and the file name. A full disk, a missing directory and a permission problem all look the same in the log.

The ignored synthesis result does the most harm. Suppose a file job for `/tmp/a.wav` where `espeak_Synth` returns `EE_INTERNAL_ERROR`, which is -1, and no samples arrive. At present `writeWave` gets an empty vector, truncates the file, writes a valid header with a data size of 0 and returns true. Nothing is logged, and any earlier recording is gone. With the result passed back to the loop, the file is not opened for this job, and the log reads "Speech not written to /tmp/a.wav: synthesis failed (-1)".

`writeWave` also has a gap of its own. `QFile` buffers small writes, so for a short text both `write` calls can return the full size before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens as `file` is destroyed, where nobody can see the result. An explicit `flush` as part of the success condition brings that error into the return value. I keep the bool and add an `error` string filled from `errorString()`, because the `QFile` object that knows the reason does not outlive the function. An unwritable path then gives the same message as before, followed by a colon and Qt's description.

The synthesis result has to be judged in the loop and not inside `synthesize`. A stop makes the callback end the synthesis early, and the loop already discards such a job right after the call by testing `cancelled()`. By looking at the result only after that test, I avoid warnings about texts that somebody stopped on purpose, whatever the library returns in that case. The early return for a zero `sampleRate()` becomes `EE_INTERNAL_ERROR`, so that path no longer leads to a wave file with a rate of 0.

For the sound device I log the failure and still play whatever samples were collected. Handing the text over through `notPlayed` is tempting, but that function sets `soundFailed` and blames the sound device, which is not at fault here. It would probably also push the voice to another engine because of one bad text. The new warning gives the error code but leaves out the text itself, since the existing comment speaks of chat lines and those do not belong in a log.

A refused voice needs different treatment, because it tends to be refused again for each following text. `g_currentVoice` is not updated on failure, so the library is asked again every time, and I keep that retry. To keep the log readable I remember the last refused name in `g_refusedVoice` and warn only when the name differs. Three texts in a row with the unknown voice "Foo" give no message today and will give one. Two refused voices that alternate would still warn at each change, which I accept for the sake of a single variable. It is read and written under the synthesizer lock, just like `g_currentVoice`.

I do not turn a refused voice into a failed synthesis. The text is still synthesized after the refusal, as now, and speech in an unexpected voice is more useful than silence. The call to `notify(true)` also stays ahead of both output branches, since the channel voice's queue counts on the start and stop notifications to know how much is left to say.

A test should point a job at a path that becomes unwritable after `setOutput` has accepted it, and expect the warning to carry a reason after the file name. On Linux, `/dev/full` is a convenient target for the flush case with a short text. A normal recording should produce the same header and samples as before. It still has to be checked whether an existing test matches the old warning text exactly; its beginning is unchanged.

@@ -40,6 +40,8 @@
 };
 Collector *g_collector = nullptr;
 QByteArray g_currentVoice;
+// The voice last refused, so that its warning is not repeated for every text.
+QByteArray g_refusedVoice;
 
 int collectSamples(short *wav, int count, espeak_EVENT *)
 {
@@ -138,7 +140,9 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWave(const QString &fileName, const std::vector<short> &samples, int rate)
+// False when the file is not written completely; error then says why.
+bool writeWave(const QString &fileName, const std::vector<short> &samples, int rate,
+               QString *error)
 {
     const quint32 dataBytes = quint32(samples.size() * sizeof(short));
     QByteArray header;
@@ -156,10 +160,14 @@
     putLe(header, dataBytes, 4);
 
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray data(reinterpret_cast<const char *>(samples.data()), qsizetype(dataBytes));
-    return file.write(header) == header.size() && file.write(data) == data.size();
+    const QByteArray data(reinterpret_cast<const char *>(samples.data()), qsizetype(dataBytes));
+    // Small writes are buffered: a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(header) == header.size() &&
+                         file.write(data) == data.size() && file.flush();
+    if (!written)
+        *error = file.errorString();
+    return written;
 }
 
 } // namespace
@@ -248,14 +256,26 @@
                 continue;
             }
             std::vector<short> samples;
-            synthesize(job, &samples, cancelled);
+            const espeak_ERROR synthesized = synthesize(job, &samples, cancelled);
             if (cancelled())
                 continue;
             notify(true);
             if (job.output == soFile) {
-                if (!writeWave(job.fileName, samples, sampleRate()))
-                    qWarning("Speech not written to %s", qUtf8Printable(job.fileName));
+                // After a failed synthesis the file is left alone: a silent or cut-off
+                // recording would pass for a good one.
+                QString error;
+                bool written = false;
+                if (synthesized == EE_OK)
+                    written = writeWave(job.fileName, samples, sampleRate(), &error);
+                else
+                    error = QStringLiteral("synthesis failed (%1)").arg(int(synthesized));
+                if (!written)
+                    qWarning("Speech not written to %s: %s", qUtf8Printable(job.fileName),
+                             qUtf8Printable(error));
             } else {
+                if (synthesized != EE_OK)
+                    qWarning("espeak-ng could not synthesize a text completely (%d)",
+                             int(synthesized));
                 if (!play(device, samples, cancelled))
                     notPlayed(job.text);
                 else
@@ -270,16 +290,23 @@
         }
     }
 
-    static void synthesize(const Job &job, std::vector<short> *samples,
-                           const std::function<bool()> &cancelled)
+    // What the library says of the synthesis; a cancelled one may give any result.
+    static espeak_ERROR synthesize(const Job &job, std::vector<short> *samples,
+                                   const std::function<bool()> &cancelled)
     {
         if (!sampleRate())
-            return;
+            return EE_INTERNAL_ERROR;
         std::lock_guard lock(synthMutex());
         const QByteArray voice = job.voice.toUtf8();
         if (voice != g_currentVoice) {
-            if (espeak_SetVoiceByName(voice.constData()) == EE_OK)
+            const espeak_ERROR result = espeak_SetVoiceByName(voice.constData());
+            if (result == EE_OK) {
                 g_currentVoice = voice;
+            } else if (voice != g_refusedVoice) {
+                g_refusedVoice = voice;
+                qWarning("espeak-ng does not load the voice \"%s\" (%d)", voice.constData(),
+                         int(result));
+            }
         }
         espeak_SetParameter(espeakRATE, job.rate, 0);
         espeak_SetParameter(espeakPITCH, job.pitch, 0);
@@ -289,9 +316,11 @@
         // Plain text only: no SSML and no phoneme input, so nothing in a chat line is
         // taken as a command.
         const QByteArray text = job.text.toUtf8();
-        espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, nullptr);
+        const espeak_ERROR result =
+            espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, nullptr);
         g_collector = nullptr;
+        return result;
     }
 
     // In short pieces, so that a Stop cuts the sound within a few hundredths of a second.
